When a scripted Open or Write is called with the wrong arguments, the failure report can print the same text for both sides. Written bytes are cut after 64, so a later difference is hidden. A non-ASCII path unit prints exactly like the characters of its own escape. The test fails, but the report does not say why.

The report should name the first position where the paths or written bytes differ, with both values, and show nearby bytes when the cut hides that position. If a Write differs only in its timeout, the report should say the bytes agree. Existing report text should stay as it is.

The purpose of a mismatch report is to let somebody see what the code under test did wrong. `Mismatch` prints the expected step through `Describe`, and then the string `actual` that the override has built. This works as long as two different calls give two different strings. There are two cases in which they do not.

The first case is a Write. `Hex` prints at most `HEX_SHOWN` bytes, which is 64, and then " ...". The comparison in `Write`, however, covers the whole length with `memcmp`. Two buffers of equal length that first differ at byte 64 or later are therefore correctly rejected, but both sides of the report show the same 64 bytes, the same length and possibly the same timeout.

Take a step that expects 100 zero bytes, and a call that passes 100 bytes where byte 80 is 0x01 and the rest are zero. Today both sides read "100 bytes:", then 64 times "00", then " ...", then the same timeout. The reader learns that the call failed and has no hint that byte 80 is the cause.

The second case is the path of an Open. `Narrow` copies a printable unit as it is and turns any other unit into a backslash, a "u" and four hex digits. The backslash itself is printable, so it is copied without any mark. A path that holds the single unit 0x00E9 and a path that holds the six characters of that escape both print as the same six characters, although `path != step.path` is true for them.

One possible remedy is to raise or remove the limit in `Hex`. That would flood the report for long buffers, and somebody would still have to find one differing byte in two long rows of hex. Another is to double the backslash in `Narrow`. That would make the path text unambiguous, but it would also change the printed form of every path that contains a backslash. I prefer to leave the existing text alone and add the missing fact behind it.

The missing fact is the first position where the two sides differ, together with the value on each side. `Mismatch` already accepts the actual call as a string and prints it last, so `Open` and `Write` can hand it `actual` with the difference appended. This needs no new parameter, and the declaration of `Mismatch` stays as it is. A test that looks for a part of today's message still finds it.

The search for the position is the same for bytes and for UTF-16 units, so I write it once as a small template, `FirstDifference`. It walks over the common length and stops at the first unequal pair. If one side is merely the start of the other, it returns the length of the shorter side. `UnitAt` then prints "end" for the side that has no unit at that position, and otherwise prints the value in hex, with two digits for a byte and four for a `char16_t`.

For the 100-byte example the new report ends with ", first difference at byte 80: expected 0x00, actual 0x01". Because 80 is past the printed part, it goes on with "; from byte 72:" and 16 bytes from each side. The expected side shows sixteen times "00", and the actual side shows "01" in ninth place. For the path example, with 0x00E9 expected, the report ends with ", first difference at unit 0: expected 0x00e9, actual 0x005c", and 0x005c is the backslash.

I show the surrounding bytes only when the position is at least `HEX_SHOWN`. A difference at byte 63 is still in the printed part, so repeating its neighbourhood would only add noise, whereas a difference at byte 64 is the first one that is hidden. This condition also makes the subtraction safe: the position is at least 64, so going back 8 bytes cannot wrap around. The position is never greater than either size, so both sides have at least those 8 bytes to show.

There is a related doubt when a Write fails because of its timeout. With more than 64 bytes on each side, the report shows two different timeouts, but it leaves open whether the hidden bytes agree. Adding nothing in that case would force the reader to know that silence means equality. I therefore let the report say ", same bytes". If both the timeout and the bytes differ, the first byte difference is named as well, so the visible timeout does not distract from it.

Different lengths need no special treatment. If 8 bytes are expected and the call passes the same 8 followed by a zero byte, the position is 8, the expected side is "end" and the actual side is 0x00. With a length of 0 the common length is 0, so the loop never reads the buffer pointer. That keeps the promise which `Write` makes in its comment about `memcmp`.

`Read` does not have this problem. It compares only the length and the timeout, and both are printed in full as decimal numbers on each side, so any disagreement is already visible. I leave it as it is. The comparisons themselves, the results and `SCRIPT_MISMATCH` do not change either, so a call that passes or fails today does the same afterwards.

In practice, the command protocol's requests are only 8 or 12 bytes long, so its own steps stay far below the limit. The fake, however, accepts a Write of any length, and its header promises that a mismatch shows the expected and actual bytes in hex. A support class should keep that promise before a longer request depends on it, because a misleading report costs the most time when somebody is already looking for another bug.

A test should capture the nonfatal failure and check the added text. The useful cases are a difference at byte 63, which names the position without the extra bytes, and one at byte 64, which shows them from byte 56. Beyond those I would pin a Write that is one byte too long, a Write of more than 64 bytes where only the timeout is wrong, and the pair of paths that print alike. Each case should also check that the call returns `SCRIPT_MISMATCH`.

@@ -4,7 +4,8 @@
  * Next. Next checks the call's kind, and the override compares its arguments, returns the scripted
  * result, and for a Read copies the scripted answer. Any disagreement records a GoogleTest failure
  * and returns SCRIPT_MISMATCH. callNumber is shared by every call, so each report names its
- * position in the sequence.
+ * position in the sequence. A report about a path or about written bytes also names the first
+ * position where the two sides differ, because their printed forms can be the same.
  */
 #include "tests/support/scripted_usb.h"
 
@@ -21,6 +22,11 @@
 
 // Long buffers are cut in reports; the length is always given.
 constexpr std::size_t HEX_SHOWN = 64;
+
+// A difference behind the cut is shown with its surroundings: this many bytes in all, of which
+// this many come before the difference.
+constexpr std::size_t HEX_AROUND = 16;
+constexpr std::size_t HEX_BEFORE = 8;
 
 // "?" covers only a value outside the enumeration.
 const char* CallName(UsbStep::Call call) {
@@ -43,6 +49,8 @@
     std::string out;
     for (char16_t unit : text) {
         if (unit >= 0x20 && unit < 0x7F) {
+            // A backslash is copied unmarked, so the characters of an escape print like the unit
+            // that the escape stands for. PathDifference tells the two apart.
             out.push_back(static_cast<char>(unit));
         } else {
             char escaped[8];
@@ -76,6 +84,72 @@
     return text + " -> " + std::to_string(step.result);
 }
 
+// The position of the first unit in which the two sides differ. If one side is the start of the
+// other, this is the length of the shorter side; if both are the same, it is their length. With
+// size 0 on either side, neither pointer is read.
+template <typename Unit>
+std::size_t FirstDifference(const Unit* expected, std::size_t expectedSize, const Unit* actual,
+                            std::size_t actualSize) {
+    const std::size_t common = std::min(expectedSize, actualSize);
+    std::size_t position = 0;
+    while (position < common && expected[position] == actual[position]) ++position;
+    return position;
+}
+
+// The value in hex, two digits for a byte and four for a UTF-16 unit; "end" where this side has
+// no unit at the position.
+template <typename Unit>
+std::string UnitAt(const Unit* data, std::size_t size, std::size_t position) {
+    if (position >= size) return "end";
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%0*x", static_cast<int>(2 * sizeof(Unit)),
+                  static_cast<unsigned>(data[position]));
+    return text;
+}
+
+// Prints e.g. ", first difference at byte 5: expected 0x01, actual 0x02", to follow the actual
+// call in a report.
+template <typename Unit>
+std::string DifferenceAt(const char* unitName, std::size_t position, const Unit* expected,
+                         std::size_t expectedSize, const Unit* actual, std::size_t actualSize) {
+    return std::string(", first difference at ") + unitName + " " + std::to_string(position) +
+           ": expected " + UnitAt(expected, expectedSize, position) + ", actual " +
+           UnitAt(actual, actualSize, position);
+}
+
+// For two paths that are known to differ.
+std::string PathDifference(const std::u16string& expected, const std::u16string& actual) {
+    const std::size_t position =
+        FirstDifference(expected.data(), expected.size(), actual.data(), actual.size());
+    return DifferenceAt("unit", position, expected.data(), expected.size(), actual.data(),
+                        actual.size());
+}
+
+// At most HEX_AROUND bytes from `begin` on; fewer where the buffer ends earlier.
+std::string HexFrom(const std::uint8_t* data, std::size_t size, std::size_t begin) {
+    return Hex(data + begin, std::min(size - begin, HEX_AROUND));
+}
+
+// Equal bytes are stated too: when only the timeout differs, the cut would otherwise leave open
+// whether the bytes behind it agree.
+std::string WriteDifference(const Bytes& expected, const std::uint8_t* actual,
+                            std::size_t actualSize) {
+    const std::size_t position =
+        FirstDifference(expected.data(), expected.size(), actual, actualSize);
+    if (position == expected.size() && position == actualSize) return ", same bytes";
+    std::string text =
+        DifferenceAt("byte", position, expected.data(), expected.size(), actual, actualSize);
+    // Up to HEX_SHOWN the bytes are already printed with the call. Behind it, both sides reach at
+    // least to `position`, so each has bytes to show from `begin` on.
+    if (position >= HEX_SHOWN) {
+        const std::size_t begin = position - HEX_BEFORE;
+        text += "; from byte " + std::to_string(begin) + ": expected " +
+                HexFrom(expected.data(), expected.size(), begin) + ", actual " +
+                HexFrom(actual, actualSize, begin);
+    }
+    return text;
+}
+
 }  // namespace
 
 UsbStep ExpectOpen(std::u16string path, std::int32_t result) {
@@ -137,7 +211,8 @@
     return bytes;
 }
 
-// At most 64 bytes are shown. For 100 bytes, the first 64 are printed and " ..." is added.
+// At most 64 bytes are shown. For 100 bytes, the first 64 are printed and " ..." is added. Two
+// buffers that differ only behind the cut print the same; WriteDifference covers that case.
 std::string Hex(const std::uint8_t* data, std::size_t size) {
     std::string text;
     const std::size_t shown = std::min(size, HEX_SHOWN);
@@ -209,7 +284,7 @@
 }
 
 // The report shows the expected step and the actual call; the caller returns the value as the
-// call's result.
+// call's result. `actual` is printed last, so Open and Write append the first difference to it.
 std::int32_t ScriptedUsb::Mismatch(const UsbStep& step, const std::string& actual) const {
     ADD_FAILURE() << "call " << callNumber << ": expected " << Describe(step) << ", actual "
                   << actual;
@@ -222,7 +297,7 @@
     if (!Next(UsbStep::Call::Open, actual, &step)) return SCRIPT_MISMATCH;
     // The comparison is exact, on UTF-16 units.
     if (path != step.path) {
-        return Mismatch(step, actual);
+        return Mismatch(step, actual + PathDifference(step.path, path));
     }
     return step.result;
 }
@@ -260,7 +335,7 @@
     const bool sameBytes = length == step.bytes.size() &&
                            (length == 0 || std::memcmp(buffer, step.bytes.data(), length) == 0);
     if (!sameBytes || timeout != step.timeout) {
-        return Mismatch(step, actual);
+        return Mismatch(step, actual + WriteDifference(step.bytes, buffer, length));
     }
     return step.result;
 }
